BaseObject repeats two lookups by hand. Starting, updating and applying any of the four seasons each work out the handler slot for the object's kind, then check the slot and the table entry separately. Leaving out one of those checks would index a table with -1 or call a null pointer. The search for a placed clone at an exact point is also written twice, once when adding and once when removing, in two different styles. Each lookup should have a single definition that its users share. Behaviour must not change.

There are two lookups here that several functions need and that each function spells out for itself. The first goes from the object's kind to the function pointer stored for that kind in one of the handler tables. The second goes from a world point to the clone record placed at exactly that point. Neither is complicated, but both are easy to get subtly wrong when copied once more.

For the handlers, Slot turns the kind into an index and answers -1 when the kind has no slot. That leaves two obligations to every caller: test the index before using it, then test the table entry for null before calling it. OnStart and Update do both in one condition. ApplySeason does the first with an early return and the second separately in each of its four cases. The table name is therefore written twice per call, so a copied case in which only one of the two names is changed would compile whenever the tables have the same type. It would then check one table and call through another.

The cause is that Slot stops halfway. No caller wants the index for its own sake; each of them wants the handler, or the knowledge that there is none. So I replace Slot with HandlerFor, which takes the table and the kind and returns the table entry, or null when the kind has no slot. An empty entry is already null, so both reasons for doing nothing arrive as the same value and one test covers them.

HandlerFor has to be a template, because the tables have four different element types: start handlers, update handlers, the spring and summer form, and the fall and winter form that also receives the game. It takes the table by reference to an array of BaseObject::KindSlots elements, so the bound it checks and the size of the array it indexes are the same constant. A table of another size would be a compile error. The range test itself stays as it is: the index must be greater than 0 and less than KindSlots.

I considered going one step further with a variadic helper that also makes the call, which would shrink each case to a single statement. I decide against it, because the arguments would then be evaluated even when no handler exists, and for fall and winter one of those arguments is GetGame(). With the handler declared in the if condition, GetGame() is still reached only when there is something to call. The call also keeps its ordinary form, which is easier to read and to step through.

The switch in ApplySeason stays too. Folding the four tables into one indexed by season would mean changing members that the header declares and that other code probably fills in, and the two handler signatures differ anyway. Only the lookup inside each case changes. The early return for a kind without a slot is no longer needed, since HandlerFor gives null in that situation. The one consequence is that GetPosition() is now read for such an object before the switch does nothing, and that function only returns a stored point.

Two values show that the results match. A mushroom has kind 5 and KindSlots is 6, so today Slot gives 5 and OnStart calls startHandlers[5] if it is not null; HandlerFor returns that same entry and OnStart calls it under the same condition. An object whose name matches no kind has kind None, which is -1. Today Slot gives -1 and the condition fails on slot >= 0. In the new form -1 > 0 is false, HandlerFor returns null without touching the table, and nothing is called.

For the clones, AddClone walks the records with a loop that continues past any record whose x or y differs, and it ends with an unconditional break because only the first match matters. RemoveClone expresses the same search as std::find_if with a lambda. FindClone takes over that second form and returns an iterator, or clones.end() when no record matches. An iterator suits both users, since each of them may go on to erase the record it found.

In AddClone the loop then becomes a plain if on the found record. A live clone at the point still means an immediate return, and a record whose clone is gone is still erased so that the point can be used again. The loop and the break gave the impression that several records might be visited, when in fact at most one is ever acted on. The if says so directly.

Take records at (0, 96) and (32, 96), both holding live clones. Adding at (32, 96) today skips the first record because its x differs, reaches the second, finds it live and returns. With FindClone the iterator points at that second record and the same liveness test returns. Adding at (64, 96) runs off the end of the loop today; now the search yields clones.end(), the if is skipped, and the function carries on to place a new clone. The comparison remains exact float equality, and a NaN coordinate matches no record in either form, because the old test used != on the same values that the new one compares with ==.

Both helpers live in BaseObjectDetail, where Slot already was, so nothing in the class declaration has to change and callers are unaffected. FindClone can name BaseObject::CloneRecord from there because that struct is public. std::find_if is already used here, so no new include is needed.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are an object of kind None that starts, updates and takes a season without any handler running, and each season reaching the handler from its own table. For clones, a second add at an occupied point should leave one record, an add after the clone was destroyed separately should replace the record, and a remove at an unused point should do nothing.

@@ -27,10 +27,20 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The handler slot of kind, or -1 for none.
-int Slot(SeasonObjectKind kind) {
+// The handler table holds for kind; null when the kind has no slot or its
+// slot is empty.
+template <typename Handler>
+Handler HandlerFor(const Handler (&table)[BaseObject::KindSlots], SeasonObjectKind kind) {
     const int slot = static_cast<int>(kind);
-    return slot > 0 && slot < BaseObject::KindSlots ? slot : -1;
+    return slot > 0 && slot < BaseObject::KindSlots ? table[slot] : nullptr;
+}
+
+// The first record at exactly (x, y), or the end of clones.
+auto FindClone(Core::Vector<BaseObject::CloneRecord>& clones, float x, float y) {
+    const auto isAtPoint = [x, y](const BaseObject::CloneRecord& record) {
+        return record.x == x && record.y == y;
+    };
+    return std::find_if(clones.begin(), clones.end(), isAtPoint);
 }
 } // namespace BaseObjectDetail
 
@@ -165,17 +175,15 @@
     mushroomSmall = 1;
     leavesShown = 0;
     std::fill(std::begin(seasonAllowed), std::end(seasonAllowed), std::uint8_t{0});
-    const int slot = BaseObjectDetail::Slot(kind);
-    if (slot >= 0 && startHandlers[slot] != nullptr)
-        startHandlers[slot](*this);
+    if (const StartHandler handler = BaseObjectDetail::HandlerFor(startHandlers, kind))
+        handler(*this);
 }
 
 void BaseObject::Update(float dt) {
     if (IsCurrentLevelPaused())
         return;
-    const int slot = BaseObjectDetail::Slot(kind);
-    if (slot >= 0 && updateHandlers[slot] != nullptr)
-        updateHandlers[slot](*this, dt);
+    if (const UpdateHandler handler = BaseObjectDetail::HandlerFor(updateHandlers, kind))
+        handler(*this, dt);
 }
 
 void BaseObject::ReadTiles() {
@@ -240,26 +248,23 @@
             }
         }
     }
-    const int slot = BaseObjectDetail::Slot(kind);
-    if (slot < 0)
-        return;
     const Math::Point2D where = GetPosition();
     switch (season) {
     case Season::Spring:
-        if (springHandlers[slot] != nullptr)
-            springHandlers[slot](*this, minCell, maxCell, where);
+        if (const SeasonHandler handler = BaseObjectDetail::HandlerFor(springHandlers, kind))
+            handler(*this, minCell, maxCell, where);
         break;
     case Season::Summer:
-        if (summerHandlers[slot] != nullptr)
-            summerHandlers[slot](*this, minCell, maxCell, where);
+        if (const SeasonHandler handler = BaseObjectDetail::HandlerFor(summerHandlers, kind))
+            handler(*this, minCell, maxCell, where);
         break;
     case Season::Fall:
-        if (fallHandlers[slot] != nullptr)
-            fallHandlers[slot](GetGame(), *this, minCell, maxCell, where);
+        if (const GameSeasonHandler handler = BaseObjectDetail::HandlerFor(fallHandlers, kind))
+            handler(GetGame(), *this, minCell, maxCell, where);
         break;
     case Season::Winter:
-        if (winterHandlers[slot] != nullptr)
-            winterHandlers[slot](GetGame(), *this, minCell, maxCell, where);
+        if (const GameSeasonHandler handler = BaseObjectDetail::HandlerFor(winterHandlers, kind))
+            handler(GetGame(), *this, minCell, maxCell, where);
         break;
     }
 }
@@ -307,15 +312,13 @@
 void BaseObject::AddClone(Orvane::GameObject* source, float x, float y) {
     if (source == nullptr)
         return;
-    for (auto record = clones.begin(); record != clones.end(); ++record) {
-        if (record->x != x || record->y != y)
-            continue;
+    const auto record = BaseObjectDetail::FindClone(clones, x, y);
+    if (record != clones.end()) {
         const Orvane::GameObject* placed = record->object.Get();
         if (placed != nullptr && !placed->IsDestroyed() && !placed->IsPendingDestruction())
             return;
         // Its clone was destroyed another way: the point is free again.
         clones.erase(record);
-        break;
     }
     auto* holder = dynamic_cast<Orvane::Layer*>(GetLayer());
     if (holder == nullptr)
@@ -330,8 +333,7 @@
 }
 
 void BaseObject::RemoveClone(float x, float y) {
-    const auto record = std::find_if(clones.begin(), clones.end(),
-                                     [x, y](const CloneRecord& r) { return r.x == x && r.y == y; });
+    const auto record = BaseObjectDetail::FindClone(clones, x, y);
     if (record == clones.end())
         return;
     if (record->object)
